A listening step loses progress whenever something other than the regular tick ends or interrupts the count. On a pause the step stays open even if enough has been heard, and the seconds since the last tick are not stored. Binding another account while the mixer plays drops the old account's unsaved seconds. A count stored under the server's date is not picked up after a restart if the device's date differs. Starting a step again leaves the old count stored. Please keep listening progress in these cases, and complete the step on a pause once enough was heard.

The listening step depends on two values: m_listenSeconds in memory and a number in Prefs under listenKey, which is built from the account key and a date. At present the tick handler is where the two meet. It calls _accrue, writes the sum with Prefs::setInt and compares it with 60 times checkinThreshold. The tick comes every 20 seconds while the mixer plays, so whatever happens between two ticks depends on another tick following.

A pause is the most common case in which none follows. When playing stops, _onMixerChanged clears m_listenSince, cancels the listenTick timer and records the new state in m_lastPlaying. It neither stores the count nor looks at the threshold at that point. The user has listened long enough, yet the step stays open until the mixer plays again and a tick arrives.

Take a threshold of 5 minutes, which is 300 seconds, and a last tick that left the count at 290. The user pauses 12 seconds later, so the count in memory becomes 302. Under the present lines Prefs still holds 290 and the step remains open; closing the app then loses the 12 seconds as well. Under the new lines the pause stores 302, finds that 302 is at least 300 and calls completeAction. With a pause 5 seconds after that tick, 295 is stored and the step stays open, as it should.

I put this work after m_lastPlaying has been set, with an early return while playing. By then the timer is cancelled and the start is cleared, so completeAction runs when the mixer state is settled. Calling _onListenTick from the pause would save a few lines, but it restarts the ticker, which the pause would then have to cancel again. A small shared check for the threshold, used by the tick and the pause, keeps the rule in one place without that detour.

The second case is a change of account. ensureInit goes straight from the same-account return to resetting the state and loading the new account. The seconds since the last tick belong to the account being left, so they have to be added and stored before m_account and m_accountKey change. I do this only if _eligible gives an entry for a listening step. That also matters after a deleted account's data has been cleared: with no entry left there is nothing eligible, so the binding that follows does not write the count back.

The new account has the opposite problem. Loading probably clears m_listenSince along with the other state of the previous account, and a mixer that plays on sends no signal that would set it again. So _loadLocal now sets m_listenSince to the current time when the mixer is playing, and starts the ticker. The ticker has to be started explicitly because a completed step cancels it, even though the sound may continue.

As an example, the account being bound has a started listening step with 100 stored seconds, the mixer is playing, and it is paused 45 seconds after the binding. Without a start time no span can be added, so the count stays at 100 today. With the new lines it reaches 120 and 140 at the two ticks and 145 at the pause, and 145 is what Prefs holds. Time played before the binding is not credited to the new account, since its counting starts at the binding.

The third case concerns the date in the key. _loadLocal reads the count for todayKey() before the back end has answered, so at that moment the date is the device's. If the server's date differs, the ticks have stored the count under the server's date, and a restart reads the wrong key. syncFromServer then sets m_serverToday but leaves m_listenSeconds as it was. I compare todayKey() before and after the assignment and read the stored count again only if the date has moved. When both dates agree, which is the usual situation, the count in memory stays untouched; rereading it every time could replace it with a stored value up to 20 seconds older.

Starting a step sets m_listenSeconds to zero but leaves the number in Prefs alone. With 240 stored, starting again and closing the app before the next tick brings back 240 seconds that the restarted step should not have. The new lines clear the stored number together with the one in memory. I represent zero by removing the key, because Prefs::getInt with a fallback of 0 reads the same result, and no key is left behind for a day without listening. Positive counts keep the same key and the same integer form, so counts already stored remain readable.

Reading now happens in two places, so the clamp to the range from 0 to 86400 moves into a shared function instead of being copied. The writes likewise share one function. They take the date from the entry itself, which is the day the step belongs to, so the tick and the pause cannot name different days for one entry. These functions can live in the file's anonymous namespace because listenKey is a public static method, and the class declaration needs no new member.

One limit remains, and I accept it. If the threshold is crossed between the last tick and an account switch, the old account's count is stored but its step is not completed during the binding. Completing it there would start an asynchronous save and a queued op while the account is changing underneath them. The stored count is enough for the step to complete at the next tick or pause after that account is bound again.

Tests should pin a pause just below and just above the threshold, checking both the stored number and the step's status. Another should switch accounts with the mixer playing and check that each account gets its own seconds. A third should store a count under a server date that differs from the pinned clock and expect it after syncFromServer. The last should start a step with a count already stored and expect that Prefs reads zero for that day.

@@ -32,6 +32,25 @@
 
 // A flag that was never stored counts as on; just the exact text "0" turns it off.
 bool flagOn(const char* key) { return Prefs::getString(QString::fromUtf8(key)).value_or(QString()) != u"0"; }
+
+// The listened seconds stored for one day. A stored value outside one day is pulled into range: -5
+// becomes 0 and 100000 becomes 86400.
+int storedListened(const QString& accountKey, const QString& date) {
+    return int(std::clamp<qint64>(Prefs::getInt(CheckinStore::listenKey(accountKey, date), 0), 0, 86400));
+}
+
+// Zero is kept as no key at all, which reads back as zero and leaves nothing behind for a day
+// without listening.
+void storeListened(const QString& accountKey, const QString& date, int seconds) {
+    const QString key = CheckinStore::listenKey(accountKey, date);
+    if (seconds > 0) Prefs::setInt(key, seconds);
+    else if (Prefs::contains(key)) Prefs::remove(key);
+}
+
+// The threshold is in minutes and the count in seconds, so a threshold of 5 would need 300 seconds.
+bool listenedEnough(const CheckinDayEntry& entry, int seconds) {
+    return seconds >= 60 * checkinThreshold(u"listen"_s, entry.kind);
+}
 
 // Several ops can wait for one date, so the set folds them into one pending day.
 QSet<QString> datesOf(const QList<CheckinSyncOp>& ops) {
@@ -79,6 +98,13 @@
         _scheduleDayBoundary();
         if (std::exchange(m_flushOnBind, false)) _scheduleSync();
         co_return;
+    }
+    // What was played since the last tick still belongs to the account that is being left, so it is
+    // added and stored while that account's key and days are in place. After its data was cleared
+    // there is no entry any more, and nothing is written back.
+    if (const auto e = _eligible(u"listen"_s)) {
+        _accrue();
+        storeListened(m_accountKey, e->date, m_listenSeconds);
     }
     // The order matters from here: _loadLocal reads m_accountKey for its keys and todayKey() for
     // the listening time, so the new key must be set and the old account's server date dropped
@@ -207,8 +233,13 @@
     m_pending = datesOf(CheckinSync::load(m_accountKey));
     for (const QString& d : std::as_const(m_pending))
         if (auto it = m_days.find(d); it != m_days.end()) it->pendingSync = true;
-    // A stored value outside one day is pulled into range: -5 becomes 0 and 100000 becomes 86400.
-    m_listenSeconds = int(std::clamp<qint64>(Prefs::getInt(listenKey(m_accountKey, todayKey()), 0), 0, 86400));
+    m_listenSeconds = storedListened(m_accountKey, todayKey());
+    // A mixer that plays on through the binding sends no signal, so the new account's listening
+    // time begins here. The ticker may have been stopped by a step completed earlier.
+    if (_mixerPlaying()) {
+        m_listenSince = Clock::nowMs();
+        _startTicker();
+    }
 }
 
 // Writes the whole set of days each time. Key and text are both complete before the wait, so an
@@ -387,6 +418,9 @@
     const qint64 now = Clock::nowMs();
     _store(entry->copyWith({.updatedAt = now, .actionStartedAt = entry->actionStartedAt.value_or(now)}));
     m_listenSeconds = 0;
+    // The stored count goes too, or a restart before the next tick would bring the old seconds
+    // back.
+    storeListened(m_accountKey, entry->date, 0);
     // A mixer that is already playing will not announce a change, so the listening time has to
     // begin here.
     if (_mixerPlaying()) {
@@ -684,7 +718,13 @@
     try {
         const QJsonValue date = reply.value(u"date");
         const QString serverToday = date.isString() ? date.toString() : date.isDouble() ? QString::number(date.toDouble()) : QString();
-        if (isCheckinDate(serverToday)) m_serverToday = serverToday;
+        if (isCheckinDate(serverToday)) {
+            const QString before = todayKey();
+            m_serverToday = serverToday;
+            // The listened seconds are stored by date, and until now they were those of the
+            // device's date. With an unchanged date the count in memory is the newer one and stays.
+            if (todayKey() != before) m_listenSeconds = storedListened(key, serverToday);
+        }
         // Only "create" ops carry the sign and step, so a waiting action or reflection does not
         // make the local sign win here.
         QSet<QString> unsentSteps;
@@ -901,6 +941,13 @@
         m_timers->cancel(CheckinTimer::listenTick);
     }
     m_lastPlaying = playing;
+    if (playing) return;
+    // No tick follows a pause, so the count, which now includes the last span, is stored and
+    // compared with the threshold here.
+    const auto e = _eligible(u"listen"_s);
+    if (!e) return;
+    storeListened(m_accountKey, e->date, m_listenSeconds);
+    if (listenedEnough(*e, m_listenSeconds)) completeAction();
 }
 
 void CheckinStore::_startTicker() {
@@ -915,10 +962,8 @@
     const auto e = _eligible(u"listen"_s);
     if (!e) return;
     _accrue();
-    Prefs::setInt(listenKey(m_accountKey, todayKey()), m_listenSeconds);
-    // The threshold is in minutes and the count in seconds, so a threshold of 5 would need 300
-    // seconds.
-    if (m_listenSeconds >= 60 * checkinThreshold(u"listen"_s, e->kind)) {
+    storeListened(m_accountKey, e->date, m_listenSeconds);
+    if (listenedEnough(*e, m_listenSeconds)) {
         m_timers->cancel(CheckinTimer::listenTick);
         completeAction();
     }
